The script effects scenario leans on its digest for most of what the world tick does. A mismatch prints the whole log and leaves the reader to find the step that differs. I want the scenario to state the main expectations of each step in plain checks: what the script records and in which order, that the run leaves the world's contents alone, that the ships and canister asked for appear under their own serials and tag, that the next tick adds nothing, and that reading texts again is repeatable. The existing checks and the digest value must stay.

The scenario runs a mission script, applies the recorded actions to the world, applies again a day later and then expands texts. Each step writes to a log, and the digest over that log is the strictest check. The digest is good at noticing a difference but poor at explaining one. When it fails, the test prints the whole text, and someone has to compare it by eye with what they expect.

The direct checks between the steps leave gaps. After the run, the test collects the tags of the pending actions into a std::set and expects six distinct kinds. A set forgets order and repetition. Yet order is part of what the world tick relies on, because it carries the list out front to back, and the target store refers to the ship made by the statement before it.

A concrete case shows the gap. The script issues a ship, a target, a stock change, a trader, an attacker and a canister, whose tags are 0, 13, 18, 2, 1 and 10. If the attacker were recorded before the trader, the sequence would be 0, 13, 18, 1, 2, 10. The set would still hold six values, so the present check would pass and only the digest would object. Comparing the sequence itself fails at the step that went wrong and shows both lists.

I build the expected sequence from the action types rather than from those numbers. Action::tag is the index of the variant's alternative, so a small template that constructs each named kind and asks for its tag keeps the test readable and does not copy the numbering. I store the tags as int, because a vector of std::uint8_t prints as characters in a failure message.

With the sequence asserted, it is safe to look into individual entries. The second action should aim the ship that the first one makes. Script ids for non-player ships are 16 plus the serial, so if the new ship had serial 12, the target action should name ship 28 and target 4100. I derive the expected id from the recorded serial, because the serial depends on the ships the world already has. For the stock change I check the place 4098 and the value 30. I leave its slot alone, since the market check on good 5 probably covers that mapping.

The run is also meant to leave the world untouched until apply, but at present that is only said in a comment. I want a snapshot before the run and a comparison after it. Comparing whole ships would say too much and print badly, so I count the four things these actions can add: ships, tagged canisters, script sites and missions. A small Tally struct with equality and a PrintTo makes one comparison cover all four and gives a readable failure.

The same counts serve the later steps. After the first apply I expect five more ships and one more canister, site and mission than before. The present checks on the ship, site and mission counts stay as they are. The tally adds the canister, which so far appears only in the log, and it gives the second tick something exact to be compared with.

Counts alone do not show that the right things were made. Five ships could appear while one of them carried the wrong serial. Every action that makes a ship already reports its serial through ship_serial, and one that makes a canister reports its tag through canister_tag. I can therefore walk the list and look each one up in the world. This treats the script's own ship, trader and attacker the same as object 40 and trader 41, which the test adds by hand.

That walk is worth doing both before and after apply. Beforehand none of the serials or the tag should be present, which proves that the later lookup finds something new and not a ship that the world had from the start. Afterwards each ship must be found and the canister tag must occur exactly once. A scoped trace with the printed action identifies the culprit. The list has to be copied before apply, because apply takes it out of the player, and I check that the player's list is empty afterwards.

The second apply discards its result today. Since nothing is pending, it should report no attackers and leave the four counts as the first tick left them. If a tick failed to clear the list, the ships could be made twice, and these checks would say so directly. I do not assert that object 40 has changed position, even though a day has passed. The exact motion depends on the orbit's rate, and the existing comparison with the body and orbit positions already states the relation that matters.

The texts step has one further property worth naming: reading a page should have no lasting effect. The header for these functions says that the navigator's generator is set aside and the library's word slots are restored. So I issue the same journal again and expect equal articles, and I compare the generator before and after. The third part of the article still gets no literal expectation, because I cannot derive its text with confidence from these lines, so its comment should say that its wording rests on the digest.

Two variations keep the text checks from passing by coincidence. Expanding the menu in reverse order with a different commander should give "Flying Hull 20" first and "Cargo for Relief Pilot" second, which ties the results to the entry order and to the supplied name. Clearing the shown flag on record 0 should leave the issue empty, which confirms that the flag is what puts the article there. These calls come after the log line, so they cannot disturb the digest input.

I considered splitting the scenario into separate tests, one per step. That would give failures their own names, but each later step needs the state that the earlier ones leave behind, so every test would have to repeat most of the setup. The digest also deliberately covers one continuous run. Helpers and checks inside the same test keep that continuity, and the log keeps every character and therefore the digest its value.

Nothing in the program has to change, as the new checks express behaviour that the comments and headers already describe. They should be proven by running the scenario, with special attention to the canister lookup, which assumes that the effect keeps the recorded tag unchanged. If one of them fails, I would treat that as a question about the documented behaviour and not answer it by altering the digest.

@@ -76,6 +76,53 @@
         << '\n';
 }
 
+// The tags of the named kinds of action, in the order given.
+template <class... Kinds>
+std::vector<int> tags_of() {
+    return {static_cast<int>(Action(Kinds{}).tag())...};
+}
+
+// The tags of the script canisters afloat.
+std::multiset<std::uint32_t> canister_tags(const navigation::Navigator& nav) {
+    std::multiset<std::uint32_t> tags;
+    for (std::size_t i = 0; i < orv_core::effects::kSlots; ++i)
+        if (const auto& e = nav.effects.slot(i); e && e->tag) tags.insert(static_cast<std::uint32_t>(*e->tag));
+    return tags;
+}
+
+// How many there are of each thing that this scenario's actions add to the world.
+struct Tally {
+    std::size_t ships = 0;
+    std::size_t canisters = 0;
+    std::size_t sites = 0;
+    std::size_t missions = 0;
+    friend bool operator==(const Tally&, const Tally&) = default;
+    friend void PrintTo(const Tally& t, std::ostream* out) {
+        *out << t.ships << " ships, " << t.canisters << " canisters, " << t.sites << " sites, " << t.missions
+             << " missions";
+    }
+};
+
+Tally tally(const navigation::Navigator& nav, const flight::Flight& player) {
+    return Tally{.ships = nav.ships.size(), .canisters = canister_tags(nav).size(),
+                 .sites = nav.script_sites.size(), .missions = player.missions.missions.size()};
+}
+
+// Looks up the ship or canister of every action that makes one: each must be in the world when
+// `made` is set, and must be absent otherwise.
+void expect_products(navigation::Navigator& nav, const std::vector<Action>& actions, bool made) {
+    const auto tags = canister_tags(nav);
+    for (const Action& a : actions) {
+        SCOPED_TRACE(::testing::PrintToString(a));
+        if (const auto serial = a.ship_serial()) {
+            EXPECT_EQ(nav.find_ship(*serial) != nullptr, made) << "ship " << *serial;
+        }
+        if (const auto tag = a.canister_tag()) {
+            EXPECT_EQ(tags.count(*tag), made ? 1u : 0u) << "canister " << *tag;
+        }
+    }
+}
+
 TEST(ScriptEffectsScenario, ARunAppliedKeptOnItsSitesAndItsTexts) {
     orv_test::scripts::ScriptWorld w;
     orv_test::navigation::WorldCache tables;
@@ -85,6 +132,7 @@
     const Assets assets = scenario_assets();
     std::ostringstream log;
 
+    const Tally before = tally(w.nav, w.player);
     Pass pass;
     // Runs the script, which merely records its actions in the player's pending list; the world is
     // unchanged until apply.
@@ -94,6 +142,23 @@
     std::set<std::uint8_t> kinds;
     for (const Action& a : w.player.script_actions) kinds.insert(a.tag());
     EXPECT_EQ(kinds.size(), 6u) << "ship, target, stock, trader, attacker, canister";
+    // One action for each statement, in the script's order, which is the order apply keeps.
+    std::vector<int> recorded;
+    for (const Action& a : w.player.script_actions) recorded.push_back(a.tag());
+    const auto expected = tags_of<Action::NewShip, Action::SetTarget, Action::SetStock, Action::Trader,
+                                  Action::Attacker, Action::Canister>();
+    ASSERT_EQ(recorded, expected);
+    {
+        // The target is given to the ship just made, whose script id is 16 + its serial.
+        const auto& ship = *w.player.script_actions[0].as<Action::NewShip>();
+        const auto& aim = *w.player.script_actions[1].as<Action::SetTarget>();
+        const auto& stock = *w.player.script_actions[2].as<Action::SetStock>();
+        EXPECT_EQ(aim.ship, 16 + static_cast<std::int32_t>(ship.serial));
+        EXPECT_EQ(aim.target, 4100);
+        EXPECT_EQ(stock.place, 4098);
+        EXPECT_EQ(stock.value, 30);
+    }
+    EXPECT_EQ(tally(w.nav, w.player), before) << "the run itself adds nothing to the world";
     // The script issues no object or delivery statement, so these go straight onto the list,
     // behind the recorded actions and therefore carried out after them.
     w.player.script_actions.push_back(Action::Object{.serial = 40, .model = 120, .place = 4096 + 1, .seed = 8,
@@ -107,6 +172,10 @@
     // Logged before apply, which takes the list out of the player.
     for (const Action& a : w.player.script_actions) PrintTo(a, &log);
     log << '\n';
+
+    // A copy, to look up afterwards what each action made.
+    const std::vector<Action> issued = w.player.script_actions;
+    expect_products(w.nav, issued, false);
 
     const Specs specs{.ship = spec_of, .object = spec_of};
     const auto attackers = apply(w.player, w.nav, w.cache, {0, 0, 0}, specs);
@@ -123,12 +192,20 @@
     const auto* trader = w.nav.find_ship(41);
     ASSERT_NE(trader, nullptr);
     EXPECT_TRUE(trader->bay.has_value());
+    const Tally applied = tally(w.nav, w.player);
+    EXPECT_EQ(applied, (Tally{.ships = before.ships + 5, .canisters = before.canisters + 1,
+                              .sites = before.sites + 1, .missions = before.missions + 1}));
+    expect_products(w.nav, issued, true);
+    EXPECT_TRUE(w.player.script_actions.empty());
 
     // A day later the object has gone round with its orbit.
     w.nav.clock += 86'400;
     // Nothing is pending now, so this call does just the frame-end work that moves the object
     // along its orbit.
-    apply(w.player, w.nav, w.cache, {0, 0, 0}, specs);
+    const auto later = apply(w.player, w.nav, w.cache, {0, 0, 0}, specs);
+    EXPECT_EQ(later.size(), 0u);
+    EXPECT_EQ(tally(w.nav, w.player), applied) << "no action is carried out twice";
+    expect_products(w.nav, issued, true);
     log_world(log, w.nav, w.player);
     const auto& site = w.nav.script_sites.at(0);
     EXPECT_EQ(w.nav.find_ship(40)->position, navigation::plus(w.nav.bodies[1].position, site.orbit->position));
@@ -159,8 +236,24 @@
     const auto articles = issue(w.world, sources, assets, &*messages, 0);
     ASSERT_EQ(articles.size(), 1u);
     EXPECT_EQ(articles[0].parts[1], "For Ilse Varga");
-    // The third part of the article has no check of its own and is covered by the digest alone.
+    // The wording of the article's third part has no check of its own: the digest alone covers it.
     log << texts->at(0) << '|' << texts->at(1) << '|' << articles[0].story << '|' << articles[0].parts[2] << '\n';
+
+    // Reading leaves no trace: the same issue reads the same again, and the navigator's generator
+    // is where it was.
+    const auto random = w.nav.random;
+    EXPECT_TRUE(issue(w.world, sources, assets, &*messages, 0) == articles);
+    // The texts follow the order of the entries and the commander they are given.
+    TextSources relief = sources;
+    relief.commander = "Relief Pilot";
+    const std::vector<orv_core::script::menu::Entry> reversed(menu.rbegin(), menu.rend());
+    const auto swapped = expand_all(w.world, relief, assets, &*messages, reversed);
+    ASSERT_TRUE(swapped.ok());
+    EXPECT_EQ(*swapped, (std::vector<std::string>{"Flying Hull 20", "Cargo for Relief Pilot"}));
+    EXPECT_TRUE(w.nav.random == random);
+    // A record that is not marked as shown is left out of the issue.
+    w.player.scripts->library.records[0].flags = 0;
+    EXPECT_TRUE(issue(w.world, sources, assets, &*messages, 0).empty());
 
     const std::string text = log.str();
     const std::string digest = orv_core::sha256::hex(orv_core::sha256::digest(
